The offline queue file grows with every frame stored in it, for as long as the broker is away, so a busy application can fill the disk. Let an operator cap its size through an environment variable, QARNLIB_QUEUE_KB, in units of 1024 bytes. A frame that would take the file past the cap is dropped with a log line. Without a usable value, storing stays unlimited.

StoreMessage takes the queue file lock, returns when queueFile_ is null, and otherwise appends the encoded frame whatever the file already holds. The one thing that stops the growth is a FileException from Append, which in the case of a full disk comes only after every other program on the machine is affected too. An application that publishes steadily with storing on, while the broker stays down, therefore has no bound that its operator can choose.

I want the cap to be opt-in, because a built-in default would start dropping frames that are kept today. An environment variable fits, since this code already takes QARNLIB_PATH from the environment, and it needs no new member or setter in the class interface. QueueLimitBytes reads the variable at each store. That costs little beside a file write, and it lets a test set the value at any point before it stores. The unit is 1024 bytes rather than a megabyte, so that a test can reach the cap with a few small frames.

The parsing has to be forgiving in the safe direction, which here means keeping frames. An unset or empty variable, text such as "64k", zero, a negative number and anything above INT_MAX / 1024, which is 2097151, all give 0, and 0 means no cap. The upper bound is there because a stream reports its size as an int, so a larger cap could not be compared reliably. It also keeps the multiplication by 1024 far from overflow, even when strtol returns its largest value for an absurd input.

When the cap is reached I drop the new frame and leave the stored ones alone. Dropping the oldest would mean rewriting the file under the lock, with a risk of losing everything if that rewrite failed. The check runs inside the existing try block, so a FileException from asking for the size would be handled like a failed append. Take a value of 4, which is 4096 bytes, and a file that holds 4000 bytes. Today a frame of 120 bytes is appended and the file becomes 4120 bytes long. With the cap, 4120 exceeds 4096, so the frame is dropped with a log line and the file stays at 4000 bytes. A frame of 96 bytes brings the total to exactly 4096 and is still appended, because the comparison is strictly greater.

A file that is already above the cap is not trimmed; it just takes no more frames until it shrinks, which probably happens when a replay empties it. A smaller frame may still fit after a larger one has been dropped, and I accept that, since each stored frame is whole. Tests should pin down the exact boundary, one byte past it, that the existing bytes survive a drop, and that an unset variable and a malformed one both leave storing unlimited.

@@ -51,6 +51,21 @@
 constexpr const char* kQueueSuffix = ".que";
 constexpr size_t kFileNameMax = NAME_MAX;
 constexpr const char* kBrokerProgram = "qarn";
+// Caps the offline queue file, in units of 1024 bytes. A stream tells its
+// size as an int, so no larger cap than that could be checked.
+constexpr const char* kQueueLimitVariable = "QARNLIB_QUEUE_KB";
+constexpr long kQueueLimitMaxKb = INT_MAX / 1024;
+
+// The cap of the offline queue file in bytes; 0, for no cap, when the variable
+// is unset, not a whole number, below 1 or above kQueueLimitMaxKb.
+int64_t QueueLimitBytes() {
+  const char* configured = std::getenv(kQueueLimitVariable);
+  if (configured == nullptr) return 0;
+  char* end = nullptr;
+  const long kb = std::strtol(configured, &end, 10);
+  if (*end != '\0' || kb < 1 || kb > kQueueLimitMaxKb) return 0;
+  return static_cast<int64_t>(kb) * 1024;
+}
 
 // An address in whatever module this code is linked into (the program, or a
 // library such as libKestrin.so): the broker is looked for beside it.
@@ -541,6 +556,15 @@
   std::scoped_lock lock(queueFileMutex_);
   if (queueFile_ == nullptr) return;  // no connect has opened one yet
   try {
+    // At the cap the new frame goes and the stored ones stay: making room at
+    // the front would mean rewriting the file.
+    const int64_t limit = QueueLimitBytes();
+    if (limit > 0 && static_cast<int64_t>(queueFile_->Size()) + bytes.Size() > limit) {
+      WriteLog(" Offline queue file [%s] would pass its limit of %lld bytes: a frame of [%s.%s] was dropped.",
+               EscapeControl(queuePath_).c_str(), static_cast<long long>(limit), EscapeControl(subject).c_str(),
+               EscapeControl(object).c_str());
+      return;
+    }
     // Whole or not at all: a piece of a frame would end every later replay there.
     queueFile_->Append(bytes.Data(), bytes.Size());
   } catch (const FileException&) {
